A long window session can be recorded into a script that the replay then refuses, because the recorder goes on writing past the size and poll limits that a replay script may have. The user learns this only after the session, when the whole recording is useless. Recording should end by itself while the script is still within those limits. What was recorded so far should be kept under the requested name, with a line in it saying it ends early. The session should go on with its input uninterrupted, and the user should be told on standard error and in the window's note. This is not a failure of the session.

The recorder and the script reader share one language, but the recorder respects only part of its bounds. `WriteLine` appends each line to the recording file and checks only whether the write succeeds, and `RecordPoll` turns each poll it handles into a step or an idle round without keeping a total. The script language allows at most `maxScriptBytes`, which is 1048576, and `maxScriptPolls`, which is 1000000. A script beyond either is refused when it is read, so a long session ends in a file that was written without any error and cannot be played.

The limits are within reach of a real session. A line such as `move 639 349` takes 13 bytes with its newline, so about 80000 pointer movements fill the megabyte. For the poll bound, a mouse step is priced at `scriptMousePolls`, which is 3 + 1 + 3 = 7, because the reader counts the polls it may take and not the single poll at which it is given. A recorder that counted one per mouse step would therefore stop too late.

I considered treating the limit as a failed write and calling `RecordingFailed`. That would be the smallest change, but it discards the file, and here everything written so far is good and playable. I also considered only warning and recording on, but that keeps producing a script nobody can use. Ending the recording at the limit and committing what exists is the only one of the three that leaves the user something of value.

Two totals in `Recorder` are enough. `scriptBytes` starts at the header's size in `StartRecording` and grows by each line in `WriteLine`. `scriptPolls` grows by one in `RecordPoll`, at the point where the poll is certain to become a key, a mouse step or an idle round, and `GiveMouse` adds the remaining `scriptMousePolls - 1`. Quiet polls and polls waiting for an unread key return before that point, so they are not counted. That matches the bound's own description, which names key presses, text characters, idle rounds and mouse steps.

The check has to come before the step is given, because a step the program has already received must also be in the script. At that moment I do not need to know which step is next: I ask whether the dearest one, a mouse step, would still fit. With `scriptPolls` at 999993, adding 7 gives exactly 1000000, which is not above the bound, so recording goes on. At 999994 the sum is 1000001 and recording ends. Under the present lines the session in the second case simply continues, and a few steps later the script is over the limit.

Bytes need a reserve, because some output is still pending when the check runs: a text line of up to `maxScriptLineLength`, or the idle rounds not yet written, and then the closing comment. I keep four full lines free, which is 4000 bytes, so recording ends once `scriptBytes` passes 1044576. That wastes very little of the megabyte, and it also covers the remark about the window being closed while the program was busy.

Handing the input back is the delicate part. Keys the recorder holds must reach the program, and the mouse must show where the pointer really is, exactly as `RecordingFailed` does now. I move that into `HandOverInput` and use it from both places. `FinishRecording` resets the recorder, so I copy the recorder first and hand its input over only when finishing succeeded. If a flush or the commit fails, `RecordingFailed` has already handed the keys over, and doing it again would type them twice.

The file takes its name at the moment the limit is reached, not when the window closes, so a program stopped later no longer loses it. The script's last line says that the recording ends there and that the session went on, so a shortened recording does not pass for a whole one. `session.failed` stays false, because no file failed, and a later `FinishRecording` therefore still reports success.

The window backend already asks for `TakeSessionNote`, so the message needs no change there. Its note now has a second occasion besides a failed write, which callers will notice; the comment in the header speaks only of failed writes and is worth a sentence in a later change. Recordings that stay below both limits get the same lines as before, since the counters write nothing themselves.

A test should record idle polls until `Recording()` turns false, then check that `ReadScriptText` accepts the file, that its last line is the closing comment, that `TakeSessionNote` is not empty and that `FinishRecording` returns true. A second test should fill the bytes with mouse movements, so that the other bound is the one reached. A third should have a key held back when the limit comes and expect it exactly once in `platform.keys`.

@@ -39,6 +39,8 @@
   long idlePolls = 0;  // polls that saw nothing since the last step written
   int quietPolls = 0;
   long waitedPolls = 0;  // polls held back by a key the program has not read
+  long scriptBytes = 0;       // written so far, against maxScriptBytes
+  long long scriptPolls = 0;  // as the script's reader counts them, against maxScriptPolls
   std::string text;  // printable keys given at consecutive polls, written as one text line
 };
 
@@ -155,6 +157,7 @@
   }
   DiscardOutputFile(recorder.file);
   CloseOutputFolder(recorder.folder);
+  started.scriptBytes = static_cast<long>(header.size());
   recorder = started;
   recorder.on = true;
   session.failed = false;
@@ -164,6 +167,19 @@
 
 bool Recording() { return recorder.on; }
 
+// What an ending recording still held back, to the program: the keys, and the mouse as it is.
+static void HandOverInput(const Recorder& ended) {
+  for (const KeyPress& key : ended.keys) {
+    if (key.extended)
+      PushExtendedKey(key.code);
+    else
+      PushKeyCode(key.code);
+  }
+  platform.mouse.x = ended.x;
+  platform.mouse.y = ended.y;
+  platform.mouse.buttons = ended.down ? 1 : 0;
+}
+
 // The recording ends at the first write that fails: the program gets its input directly from
 // then on, what the recorder held back included, and the session says so.
 static void RecordingFailed(const std::string& why) {
@@ -172,15 +188,7 @@
   std::fprintf(stderr, "talvorin: %s; the session is not recorded\n", what.c_str());
   session.note = "Recording stopped: " + what;
   session.failed = true;
-  for (const KeyPress& key : r.keys) {
-    if (key.extended)
-      PushExtendedKey(key.code);
-    else
-      PushKeyCode(key.code);
-  }
-  platform.mouse.x = r.x;
-  platform.mouse.y = r.y;
-  platform.mouse.buttons = r.down ? 1 : 0;
+  HandOverInput(r);
   DiscardOutputFile(r.file);
   CloseOutputFolder(r.folder);
   r = Recorder{};
@@ -195,6 +203,7 @@
 static void WriteLine(const std::string& line) {
   if (!recorder.on) return;
   const std::string text = line + "\n";
+  recorder.scriptBytes += static_cast<long>(text.size());
   std::string why;
   if (!WriteOutputFile(recorder.file, text.data(), text.size(), why)) RecordingFailed(why);
 }
@@ -269,6 +278,32 @@
   platform.mouse.y = y;
   platform.mouse.buttons = buttons;
   recorder.quietPolls = scriptQuietPolls;
+  recorder.scriptPolls += scriptMousePolls - 1;  // RecordPoll has counted one
+}
+
+// Whether one more step of any kind could take the script beyond what its reader accepts,
+// with room kept for the lines not yet written and the closing ones.
+static bool ScriptFull() {
+  constexpr long closingRoom = 4 * static_cast<long>(maxScriptLineLength);
+  return recorder.scriptPolls + scriptMousePolls > maxScriptPolls ||
+         recorder.scriptBytes + closingRoom > maxScriptBytes;
+}
+
+// The recording ends while the replay still takes it: the file is put in place with a line
+// that says so, and the program gets its input directly from then on. No file has failed.
+static void RecordingFull() {
+  const Recorder ended = recorder;
+  FlushIdle();
+  FlushText();
+  WriteLine("# the recording ends here, at the most that a replay script may hold; the session "
+            "went on");
+  // A write that failed has said so and handed the input over already.
+  if (!FinishRecording()) return;
+  HandOverInput(ended);
+  const std::string what =
+      MessageExcerpt(ended.path, 4096) + " holds as much as a replay script may";
+  std::fprintf(stderr, "talvorin: %s; the session is recorded up to here\n", what.c_str());
+  session.note = "Recording ended: " + what;
 }
 
 // Every poll that the timeline would count is either a step given to the program here or an
@@ -290,6 +325,11 @@
     return;
   }
   r.waitedPolls = 0;
+  if (ScriptFull()) {
+    RecordingFull();
+    return;
+  }
+  ++r.scriptPolls;  // a key, a mouse step or an idle round, whichever this poll becomes
   if (kind != PollKind::mouseRead && !r.keys.empty()) {
     KeyPress key = r.keys.front();
     r.keys.pop_front();
